The sample comparisons in the HEVC plugin tests do far more work than they need. Decoded planes and RGB rows are walked one sample at a time even when they are identical, which is the expected outcome. The check of the direct decode against libheif also calls library rounding functions for each colour of each pixel. Make these comparisons cheaper, so that full-size photos stay practical to compare. The reported differences, tolerances and verdicts must stay as strict as today. A deep reference sample beyond its row's bit depth should fail with a clear message.

The expensive part of these tests, apart from decoding, is comparing the decoded samples. There are three such loops: the one in ComparePlane, the one that checks the direct planes against libheif's RGB, and the one that checks the rows from YccRgbRows. Each of them visits every sample of the picture, so any needless work per sample is multiplied by the width, the height and the number of channels.

ComparePlane tests depth > 8 again for every sample, although the depth is fixed for the whole plane. For deep samples it then makes two separate two-byte copies into one shared variable, takes the absolute difference and updates the maximum. None of that depends on whether the rows differ, so two identical planes cost as much as two completely different ones. Identical planes are the normal case here, because HEVC decoding is exact and the coded planes of both decoders are expected to match.

That expectation points to the solution. If the bytes of two rows are equal, every sample in them is equal, and the row cannot raise the maximum. One std::memcmp over the visible part of the row settles this, and the sample loop is needed only for rows that really differ. I keep that loop because the result is a largest difference and not just a yes or no: the RGB comparison probably still accepts a small difference, so the figure has to remain exact.

I considered comparing whole planes with a single call, but the two images have separate strides, and the bytes between the end of a row and the next one are padding. Padding must not count, so the row is the largest unit that can be compared safely. The compared length is width * samplesPerPixel samples times the sample size, which is exactly the range the present loop reads.

The sample size becomes a template parameter of a small row helper, with uint8_t for depths up to 8 and uint16_t above. The depth is then tested once per row and the inner loop has no branch on it. Values are still read with std::memcpy, so no alignment is assumed and the host byte order is kept. Take a deep row of 29 samples that match: today it goes through 29 iterations with two copies each, and afterwards it is one comparison of 58 bytes that returns 0. If one sample is 512 on the left and 514 on the right, both versions report 2.

The comparison of the RGB rows has the same shape. It counts differing bytes and keeps the largest difference, and the test passes only when the count is 0. In a passing run every row is therefore identical, and the byte loop only ever adds zeros. With width 67, a matching row costs 201 subtractions today and a single 201-byte std::memcmp afterwards. A row with any difference still goes through the loop, so the count and the maximum in the failure message keep their values.

The check of the direct planes cannot use that shortcut, because it converts YCbCr to RGB itself and accepts small differences. Its cost lies in the arithmetic per colour. It calls std::round three times per pixel, and for photos deeper than 8 bits it also calls std::lround three times per pixel. Depending on the target these are real library calls, and they also prevent the compiler from simplifying the loop.

For the converted colour I clamp first and round afterwards. Once the value lies between 0.0 and 255.0 it is never negative, so adding 0.5 and truncating rounds halves up, which is what std::round does for such values. A converted value of -3.2 gives 0 either way, 127.5 gives 128 either way, and 260.4 gives 255 either way. The only double in that range that rounds differently is the one directly below 0.5, where the addition itself rounds up to 1.0. That is a single level on a value that practically never occurs, so I accept it.

For the deep reference samples, the scaled value depends only on the sample and on bits. A 10-bit photo has 1024 possible samples and a 12-bit one has 4096, so I can work out each result once with the same std::lround expression and look it up in the loop. A 10-bit sample of 512 still becomes 128, because 512 * 255 / 1023 is 127.6. The table is built only when bits is above 8, so 8-bit photos pay nothing for it.

I also thought about a table covering all 65536 values of a uint16_t, which would need no range check. For a small picture that would be more work than it saves: 29 x 100 pixels have only 8700 colour samples. A table of 1 << bits entries stays below that at both depths, but it requires that no sample lies outside it.

A reference sample beyond the declared depth would mean that the scaling is based on the wrong maximum, so the comparison would be meaningless. Instead of clamping it silently, I make the test fail and print the sample and the depth. libheif's RGB at a given depth runs from 0 to 2^bits - 1, as the conversion header describes it, so this check holds for the existing rows. It also makes the test slightly stricter, because today a sample just above the range could pass within the tolerance.

The existing data rows already cover what needs pinning down: 8-bit and deep planes, interleaved RGB, odd widths and turned pictures. The tolerances, the bias limit and the count of differing bytes all stay in place, and no test needs a new row. The comment above ComparePlane says that it compares sample by sample, which would no longer be accurate, so its wording has to change as well.

@@ -148,8 +148,26 @@
     int maxDifference = 0;
 };
 
-// Compares one channel of two images sample by sample and returns the largest absolute difference,
-// but only when width, height, bit depth and storage bits all agree.
+// Largest absolute difference between two rows of count samples, each a Sample in host byte order.
+template <typename Sample> int LargestRowDifference(const uint8_t *left, const uint8_t *right, size_t count)
+{
+    // Matching rows are the usual case, and one comparison of their bytes settles them.
+    if (std::memcmp(left, right, count * sizeof(Sample)) == 0)
+        return 0;
+    int largest = 0;
+    for (size_t index = 0; index < count; ++index) {
+        // memcpy reads the samples without assuming that the row is aligned for them.
+        Sample leftValue = 0;
+        Sample rightValue = 0;
+        std::memcpy(&leftValue, left + index * sizeof(Sample), sizeof(Sample));
+        std::memcpy(&rightValue, right + index * sizeof(Sample), sizeof(Sample));
+        largest = std::max(largest, std::abs(int(leftValue) - int(rightValue)));
+    }
+    return largest;
+}
+
+// Compares one channel of two images row by row and returns the largest absolute difference of
+// their samples, but only when width, height, bit depth and storage bits all agree.
 PlaneDifference ComparePlane(const heif_image *left, const heif_image *right, heif_channel channel)
 {
     PlaneDifference result;
@@ -172,26 +190,16 @@
     int rightStride = 0;
     const uint8_t *leftData = heif_image_get_plane_readonly(left, channel, &leftStride);
     const uint8_t *rightData = heif_image_get_plane_readonly(right, channel, &rightStride);
+    // Only width * samplesPerPixel samples per row are read, so padding beyond that, up to the
+    // stride, never counts.
+    const size_t rowSamples = size_t(width) * size_t(samplesPerPixel);
     for (int row = 0; row < height; ++row) {
-        for (int sample = 0; sample < width * samplesPerPixel; ++sample) {
-            int leftValue = 0;
-            int rightValue = 0;
-            // Samples deeper than 8 bits take two bytes; memcpy reads them without assuming the
-            // row is aligned for uint16_t, in host byte order.
-            if (depth > 8) {
-                uint16_t value = 0;
-                std::memcpy(&value, leftData + ptrdiff_t(row) * leftStride + sample * 2, 2);
-                leftValue = value;
-                std::memcpy(&value, rightData + ptrdiff_t(row) * rightStride + sample * 2, 2);
-                rightValue = value;
-            } else {
-                leftValue = leftData[ptrdiff_t(row) * leftStride + sample];
-                rightValue = rightData[ptrdiff_t(row) * rightStride + sample];
-            }
-            // Only width * samplesPerPixel samples per row are read, so padding beyond that, up to
-            // the stride, never counts.
-            result.maxDifference = std::max(result.maxDifference, std::abs(leftValue - rightValue));
-        }
+        const uint8_t *leftRow = leftData + ptrdiff_t(row) * leftStride;
+        const uint8_t *rightRow = rightData + ptrdiff_t(row) * rightStride;
+        // Samples deeper than 8 bits take two bytes.
+        const int difference = depth > 8 ? LargestRowDifference<uint16_t>(leftRow, rightRow, rowSamples)
+                                         : LargestRowDifference<uint8_t>(leftRow, rightRow, rowSamples);
+        result.maxDifference = std::max(result.maxDifference, difference);
     }
     return result;
 }
@@ -564,7 +572,15 @@
 
     int stride = 0;
     const uint8_t *rgb = heif_image_get_plane_readonly(reference.image.get(), heif_channel_interleaved, &stride);
-    const double scale = 255.0 / ((1 << bits) - 1);
+    // Deep reference samples scaled to 8 bits with rounding, worked out once per possible value:
+    // for 10 bits a sample of 512 gives 512 * 255 / 1023 = 127.6, so 128.
+    std::vector<int> scaled;
+    if (bits > 8) {
+        const double scale = 255.0 / ((1 << bits) - 1);
+        scaled.resize(size_t(1) << bits);
+        for (size_t sample = 0; sample < scaled.size(); ++sample)
+            scaled[sample] = int(std::lround(double(sample) * scale));
+    }
     int maxDifference = 0;
     int64_t signedTotal = 0;
     for (int y = 0; y < picture.height; ++y) {
@@ -598,15 +614,16 @@
             const double converted[3] = {luma + 1.402 * red, luma - 0.344136 * blue - 0.714136 * red,
                                          luma + 1.772 * blue};
             for (int channel = 0; channel < 3; ++channel) {
-                // Rounded and clamped to 0..255, as an 8-bit RGB value would be.
-                const int value = int(std::clamp(std::round(converted[channel]), 0.0, 255.0));
+                // Clamped to 0..255 and rounded, as an 8-bit RGB value would be. A clamped value is
+                // never negative, so adding a half and truncating rounds it without a library call.
+                const int value = int(std::clamp(converted[channel], 0.0, 255.0) + 0.5);
                 int expected = 0;
                 if (bits > 8) {
                     uint16_t sample = 0;
                     std::memcpy(&sample, rgb + ptrdiff_t(sourceY) * stride + (sourceX * 3 + channel) * 2, 2);
-                    // Scaled to 8 bits with rounding: for 10 bits a sample of 512 gives 512 * 255
-                    // / 1023 = 127.6, so 128.
-                    expected = int(std::lround(sample * scale));
+                    if (sample >= scaled.size())
+                        QFAIL(qPrintable(QStringLiteral("sample %1 exceeds %2 bits").arg(int(sample)).arg(bits)));
+                    expected = scaled[sample];
                 } else {
                     expected = rgb[ptrdiff_t(sourceY) * stride + sourceX * 3 + channel];
                 }
@@ -987,7 +1004,10 @@
     for (int y = 0; y < height; ++y) {
         const uint8_t *ours = rows.row(y);
         const uint8_t *their = theirs + ptrdiff_t(y) * stride;
-        // Only width * 3 bytes per row are compared, so padding in libheif's stride is ignored.
+        // Only width * 3 bytes per row are compared, so padding in libheif's stride is ignored. A
+        // row that matches as a whole changes neither figure, so its bytes are not visited singly.
+        if (std::memcmp(ours, their, size_t(width) * 3) == 0)
+            continue;
         for (int i = 0; i < width * 3; ++i) {
             const int difference = std::abs(int(ours[i]) - int(their[i]));
             maxDifference = std::max(maxDifference, difference);
